The test that holds a computation against the current state of the window never shows it different altitudes, nor a table of another size. A comparison that ignored the row headers, or that only looked at the headers both sides have in common, would pass it, and the window could then present an outdated table as current. The test should cover a changed altitude header, and a speed column or altitude row removed or added at the end. In each case only the relaid table should be reported. The existing cases keep their expectations.

SaysWhatNoLongerMatches takes one computation, builds a CurrentInputs that agrees with it, makes one change per case and checks the four flags of the resulting Staleness. The flag tableRelaid is meant to cover the headers of both axes and the size of the grids, because that is how the Staleness struct documents it. The cases reach only a small part of that meaning.

The cause is the shape of the change function. It receives the CurrentInputs, one vector of speed headers and a pointer to the other record. The altitude headers are copied from the computation into altitudes, and that same vector is assigned to now.altitudeHeaders in every pass. No case can alter them, since the function is never given them. A case also cannot usefully set n.altitudeHeaders itself, because the assignment after the call to c.change overwrites it.

The only case that expects tableRelaid to be true writes " 290" over the fourth speed header. Suppose CompareWithCurrent compared the speeds and skipped the altitudes. Every present case would still give its expected flags: the altitudes shown are always equal to the computed ones, so leaving them out makes no difference. The test therefore accepts a comparison with half of its header check missing.

The size has the same gap. The " 290" case keeps the number of speed headers, so a comparison that walks only the positions both lists have would pass as well. On the start-up layout there are 23 speeds and 11 altitudes. If the last speed is dropped, the first 22 still agree, and such a comparison reports a current table. If the altitude "45000 ft" is appended, the first 11 still agree, with the same wrong answer. The present cases contain neither situation.

I want the altitudes to be as changeable as the speeds, so I put both lists into one small local struct, Headers, and pass that to the change function. The alternative is a fourth parameter holding a second vector of strings. That would leave two adjacent parameters of the same type, which are easy to swap by mistake, and every lambda would have to spell out one more unnamed parameter. With the struct, a case says h.speeds or h.altitudes, and the axis it touches is plain.

Another option is a separate test for altitudes and sizes. It would need the same layout, the same computation, the same matching CurrentInputs and the same flag checks. The table of cases already states the four expected flags per change, and it also checks that Current() holds only for the case named "nothing". New rows get all of that without repeating it, so extending the table is the better place.

Five rows are enough. One replaces the last altitude header with "41000 ft"; the start-up layout ends at "40000 ft", so the text differs, and so does the number it reads as. Two rows remove the last speed and the last altitude, and two append " 880" and "45000 ft". I work at the end of the lists on purpose: removing an entry in the middle shifts the later headers, and a comparison that ignores the size would notice that anyway. Removal and addition are both needed, because a loop bounded by one side's length can miss one direction and catch the other, or read past the end of the shorter list.

All five rows expect tableRelaid alone. The weight text, the counts, the mode and the record still match in them, so a true value in any other flag would be wrong too. For the shortened speed axis, the shown list has 22 entries against the computation's 23, and the expected flags are true, false, false, false. For the "41000 ft" row the sizes agree and only one text differs, with the same four flags expected. The documented meaning of tableRelaid already asks for this, so I expect no change to the program to be necessary.

The lifetime of the header texts needs some care, because CurrentInputs holds string views. The loop has to make a fresh copy of the computed headers for each case, apply the change to that copy, and only then assign the views from it. That is the order shownSpeeds follows today, and the altitudes now need the same order: a view taken before push_back could point into storage that the vector has since released. Copying per case also keeps a shortened list from leaking into the next row.

The existing six rows keep their names, changed values and expected flags; only the parameter type in their lambdas differs, and the shorter type lets the weight, count and mode lambdas fit on one line each. The comment above the table speaks of a shown speed header as the only header that changes, which would no longer be true, so it has to mention the headers of either axis and their number. The pointer to the other record stays a separate parameter, since it has nothing to do with the headers.

@@ -109,44 +109,57 @@
   const auto computation = Compute().computation;
   // Copies of the computed headers serve as the headers shown now. The record other differs from
   // the fixture's only in FuelFlowFactorAb, which is raised by 0.01.
-  std::vector<std::string> speeds(computation->speedHeaders);
-  std::vector<std::string> altitudes(computation->altitudeHeaders);
+  struct Headers {
+    std::vector<std::string> speeds;
+    std::vector<std::string> altitudes;
+  };
+  const Headers computed{computation->speedHeaders, computation->altitudeHeaders};
   AircraftRecord other = aircraft;
   other.FuelFlowFactorAb += 0.01;
-  // Each case makes one change, to the current inputs, to a shown speed header or to the aircraft
-  // pointer. It gives the four flags expected, in the order table relaid, inputs edited, mode
-  // changed, aircraft changed.
+  // Each case makes one change, to the current inputs, to the shown headers of one axis (a text or
+  // their number) or to the aircraft pointer. It gives the four flags expected, in the order table
+  // relaid, inputs edited, mode changed, aircraft changed.
   struct Case {
     const char* name;
-    void (*change)(CurrentInputs&, std::vector<std::string>&, const AircraftRecord*);
+    void (*change)(CurrentInputs&, Headers&, const AircraftRecord*);
     Staleness expected;
   };
   const Case cases[] = {
-      {"nothing", [](CurrentInputs&, std::vector<std::string>&, const AircraftRecord*) {}, {}},
+      {"nothing", [](CurrentInputs&, Headers&, const AircraftRecord*) {}, {}},
       {"a speed header",
-       [](CurrentInputs&, std::vector<std::string>& s, const AircraftRecord*) { s[3] = " 290"; },
+       [](CurrentInputs&, Headers& h, const AircraftRecord*) { h.speeds[3] = " 290"; },
+       {true, false, false, false}},
+      {"an altitude header",
+       [](CurrentInputs&, Headers& h, const AircraftRecord*) { h.altitudes.back() = "41000 ft"; },
+       {true, false, false, false}},
+      // The headers both sides have agree in the next four; only their number differs.
+      {"the last speed removed",
+       [](CurrentInputs&, Headers& h, const AircraftRecord*) { h.speeds.pop_back(); },
+       {true, false, false, false}},
+      {"a speed added",
+       [](CurrentInputs&, Headers& h, const AircraftRecord*) { h.speeds.push_back(" 880"); },
+       {true, false, false, false}},
+      {"the last altitude removed",
+       [](CurrentInputs&, Headers& h, const AircraftRecord*) { h.altitudes.pop_back(); },
+       {true, false, false, false}},
+      {"an altitude added",
+       [](CurrentInputs&, Headers& h, const AircraftRecord*) { h.altitudes.push_back("45000 ft"); },
        {true, false, false, false}},
       {"the weight",
-       [](CurrentInputs& n, std::vector<std::string>&, const AircraftRecord*) {
-         n.compWeightText = "33100";
-       },
+       [](CurrentInputs& n, Headers&, const AircraftRecord*) { n.compWeightText = "33100"; },
        {false, true, false, false}},
       {"a count",
-       [](CurrentInputs& n, std::vector<std::string>&, const AircraftRecord*) {
-         n.countTexts[4] = "0";
-       },
+       [](CurrentInputs& n, Headers&, const AircraftRecord*) { n.countTexts[4] = "0"; },
        {false, true, false, false}},
       {"the mode",
-       [](CurrentInputs& n, std::vector<std::string>&, const AircraftRecord*) {
-         n.mode = DisplayMode::Tas;
-       },
+       [](CurrentInputs& n, Headers&, const AircraftRecord*) { n.mode = DisplayMode::Tas; },
        {false, false, true, false}},
       {"the aircraft",
-       [](CurrentInputs& n, std::vector<std::string>&, const AircraftRecord* o) { n.aircraft = o; },
+       [](CurrentInputs& n, Headers&, const AircraftRecord* o) { n.aircraft = o; },
        {false, false, false, true}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> shownSpeeds = speeds;
+    Headers shown = computed;
     // now starts as the computation was made: weight text 33000, the same count texts, LbsPerNm
     // and the fixture's record, so the "nothing" case compares as current.
     CurrentInputs now;
@@ -154,9 +167,10 @@
     now.countTexts = counts;
     now.mode = DisplayMode::LbsPerNm;
     now.aircraft = &aircraft;
-    c.change(now, shownSpeeds, &other);
-    now.speedHeaders.assign(shownSpeeds.begin(), shownSpeeds.end());
-    now.altitudeHeaders.assign(altitudes.begin(), altitudes.end());
+    c.change(now, shown, &other);
+    // The views are taken after the change, which may move the texts they refer to.
+    now.speedHeaders.assign(shown.speeds.begin(), shown.speeds.end());
+    now.altitudeHeaders.assign(shown.altitudes.begin(), shown.altitudes.end());
     const Staleness s = CompareWithCurrent(*computation, now);
     EXPECT_EQ(s.tableRelaid, c.expected.tableRelaid) << c.name;
     EXPECT_EQ(s.inputsEdited, c.expected.inputsEdited) << c.name;
